The test that a replaced log sink is never running once set_log_sink returns does not prove that. It misses a call that began before the replacement and is still running afterwards, and it fails on a correct library if no logging thread gets scheduled in time. It also leaves out a sink that replaces itself while other threads log. The test should catch overlapping calls, cover both ways of replacing, and make sure each sink has been called before it is replaced. A failure should name the sink, and a deadlock should abort the run rather than stall it.

The test wants to show that a replaced sink is quiet from the moment set_log_sink returns. It sets dead on the old context right after the return, and Ctx::Sink increments late if it sees dead. That check runs only once, directly after the increment of calls, so it only notices calls that reach it after the flag is set. The header promises more: after the return the previous sink is no longer running, except in calls that the replacing thread is itself inside.

Take a library that forgets to wait for running calls. A logging thread enters the sink, reads dead as false, and is then preempted. The main thread replaces the sink, set_log_sink returns too early, and dead becomes true while the call is still inside the function. Under the present code late stays 0 and the test passes, although this is exactly the use of a dead context that the guarantee forbids. With a second look at dead before the call ends, the same interleaving gives late 0 and overrun 1, and the test fails as it should.

The second look only helps if the call lasts long enough for a replacement to fall within it. The present sink body is a few atomic operations, so an overlap would be rare. I put a yield between the two reads, which gives the main thread a chance to run while the call is open. A sleep would widen the window further, but it would slow every logged line, and a yield keeps the test quick.

The opposite fault is a false alarm. The 50 rounds each install a sink, yield once and move on, and nothing makes a logging thread run in between. If the threads are slow to start, all 50 sinks come and go with calls at 0, the sum is 0, and EXPECT_GT(calls, 0) fails although the library did nothing wrong. Even when the sum is positive, it may come from a single sink, so the other rounds may have tested nothing.

So each round should wait until the new sink has been called before the next round replaces it. Because calls is incremented before the yield, the main thread can proceed while that first call is still open, which makes the next replacement likely to meet a running call. The final check then becomes stricter: every context must have calls above 0, not just the total. I prefer this to adding more rounds, which would only make the false alarm less likely.

Replacement from inside the sink deserves the same treatment. The header allows it and exempts only the calls that the replacing thread is inside, so calls on other threads must still have ended by the time set_log_sink returns. I let the rounds alternate: even rounds replace from the main thread, and odd rounds leave the new context in heir for the current sink to install. With 50 rounds that makes 25 handovers from inside a call. A separate test would need its own threads and counters for the same assertions.

The handover needs care, because two threads inside the same sink that both try to replace it could end up waiting for each other. Taking heir with exchange(nullptr) ensures that exactly one call gets it, while the others simply finish. The winning call sets dead only after set_log_sink returns, and by then it has already done its own check, so it never counts itself as an overrun. The main thread waits for dead on the old context before it goes on, so there is only one replacement under way at a time.

These waits have no limit of their own. If a new sink were never called, or a handover deadlocked, the test would hang. The Watchdog helper exists for this purpose: it aborts the program with a message after 60 seconds by default, so I create one at the start of the test. The waits also rely on the logging threads running until stop is set, which happens only after the loop and the final restore of the default sink. Those threads probably emit lines that differ from each other, so the flood limit should not hold them back.

I keep late and overrun as separate counters because they point to different faults. A late call means that a thread used an outdated sink after the replacement, whereas an overrun means that set_log_sink did not wait. The first read of dead goes into a local variable, so one call is counted in only one of the two. The final loop uses an index, so that a failure says which sink it concerns, and an even or odd index tells how that sink was replaced.

Finally, the test uses std::make_unique, so I include memory directly instead of relying on another header to bring it in. Nothing in the library has to change, since the stricter assertions only restate what the header of set_log_sink already promises. The comment above the test has to describe both kinds of replacement, because its present wording speaks only of later calls.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -107,16 +108,34 @@
 }
 
 // Once set_log_sink returns, the replaced sink is never running: its
-// context is marked dead right then, and no later call may find it so.
+// context is marked dead right then, and no call may start after that or
+// still be under way, but for the one that did the replacing.  The main
+// thread and the sink itself take turns at replacing, and every sink is
+// called at least once before its turn is over.
 TEST(LogSink, ReplacedSinkIsNeverCalledAfterTheReplacementReturns) {
+    vemx_test::Watchdog watchdog("log sink replaced while lines flow");
     struct Ctx {
         std::atomic<bool> dead{false};
         std::atomic<int> calls{0};
-        std::atomic<int> late{0};
+        std::atomic<int> late{0};         // calls that started when already dead
+        std::atomic<int> overrun{0};      // calls still running when it died
+        std::atomic<Ctx*> heir{nullptr};  // to be installed from inside a call
         static void Sink(const char*, void* ctx) {
             auto* self = static_cast<Ctx*>(ctx);
+            const bool was_dead = self->dead;
             ++self->calls;
-            if (self->dead) ++self->late;
+            // Lets a replacement on another thread meet this call half way.
+            std::this_thread::yield();
+            if (was_dead)
+                ++self->late;
+            else if (self->dead)
+                ++self->overrun;
+            // One call alone gets the heir: two replacing at once would wait
+            // for each other.
+            if (Ctx* next = self->heir.exchange(nullptr)) {
+                set_log_sink(&Ctx::Sink, next);
+                self->dead = true;
+            }
         }
     };
     std::vector<std::unique_ptr<Ctx>> ctxs;
@@ -130,19 +149,26 @@
     Ctx* previous = nullptr;
     for (int round = 0; round < 50; ++round) {
         ctxs.push_back(std::make_unique<Ctx>());
-        set_log_sink(&Ctx::Sink, ctxs.back().get());
-        if (previous) previous->dead = true;
-        previous = ctxs.back().get();
-        std::this_thread::yield();
+        Ctx* current = ctxs.back().get();
+        if (round % 2 == 0) {
+            set_log_sink(&Ctx::Sink, current);
+            if (previous) previous->dead = true;
+        } else {
+            // The sink in place hands over from inside one of its calls.
+            previous->heir = current;
+            while (!previous->dead) std::this_thread::yield();
+        }
+        // A sink that no line reached would prove nothing when replaced.
+        while (current->calls == 0) std::this_thread::yield();
+        previous = current;
     }
     set_log_sink(nullptr, nullptr);
     previous->dead = true;
     stop = true;
     for (auto& t : threads) t.join();
-    int calls = 0;
-    for (const auto& c : ctxs) {
-        EXPECT_EQ(c->late, 0);
-        calls += c->calls;
+    for (size_t i = 0; i < ctxs.size(); ++i) {
+        EXPECT_GT(ctxs[i]->calls.load(), 0) << "sink " << i;
+        EXPECT_EQ(ctxs[i]->late.load(), 0) << "sink " << i;
+        EXPECT_EQ(ctxs[i]->overrun.load(), 0) << "sink " << i;
     }
-    EXPECT_GT(calls, 0);
 }
